The template catalog tells a viewer how many records of the selected template it has kept since the selection or the last change of layout, including those already dropped for newer ones. The tests check the records held and some of their bytes, but not that running total, nor which datagrams the surviving records name once the cap is reached. A viewer relies on both to show what is new and where it came from. Please cover them below, at and beyond the cap, after a redefinition, after a change of selection, through the decoder, and under concurrent reads.

The catalog keeps the latest records of one selected template and publishes them in a snapshot as `CatalogRecords`. Besides the record bytes, that struct carries `origins`, with one entry for each record, and `total`, which its declaration describes as the records kept since the selection or the last change of layout, including those dropped for newer ones. The declaration also gives the purpose of `total`: it tells a viewer how many records are new.

The tests around the cap read only the bytes. Five messages of 250 records each follow two records that are already kept, and the checks look at the number held, the first byte of the newest record and the first byte of the oldest. If `total` stopped growing at the cap, or if `origins` were rotated differently from the records, those checks would still pass. That is the gap I want to close.

The total matters most when the cap is reached. Below it, a viewer could compare the number of records in two snapshots and get the right answer. At the cap, that number stays at `kMaxRecords` whatever arrives, so the difference is always 0. Only `total` still moves, and a mistake there would make a busy template look idle.

I start with a small helper, `ExpectKept`, which takes a snapshot, the number of records it should hold and the expected total. It checks that records are present, that the number of records and the number of origins both equal the expected count, and that the total matches. Origins belong in it because the struct promises one for each record, and an origin list of another length is wrong in every situation I cover.

The alternative is to repeat three expectations at each spot. That would bury the two numbers that differ under lines that do not, and a later case could easily forget the origins. The cost of a helper is that a failure reports a line inside it rather than the caller's line. I accept that, because the expected and actual counts are printed and usually point to the step that failed.

The helper uses `ASSERT_TRUE` for the optional, and that leaves only the helper, not the test that called it. So wherever a test goes on to read `s.records` itself, it needs a presence check of its own unless an earlier one already covers it. In the new test I place such a check after the first snapshot and again before the total is remembered.

For the origins at the cap, the hand-made messages need distinct datagram numbers, because without them every origin would name the same datagram. The one-line loop body therefore becomes a named `Message` whose `m.number` is set to 10 plus the loop index before it is consumed. The records and their bytes stay as they are, so the existing byte checks keep their meaning.

The arithmetic for that case is simple. Two records are held first and 1,250 follow, which makes 1,252, and 252 of them are dropped. The dropped ones are the first two and all 250 of the message numbered 10. The oldest survivor is therefore the first record of datagram 11, and the newest belongs to datagram 14. Under the present lines only the bytes 50 and 193 are checked at the two ends. With the new lines the total must be 1252 and the datagrams must be 11 and 14.

I compare only the datagram numbers there, not the byte offsets. A hand-made message has no real datagram behind its sets, so an offset would say little. Offsets are better checked where the bytes come from a built datagram, and the decoder test already does that for two records of datagram 3. I extend it with a fourth datagram that holds one record. Its origin must be `{4, 20}`, since 16 bytes of IPFIX header and 4 bytes of set header come before it, and both counts must go from 2 to 3.

A redefinition is the case where the total must go back. The wider layout arrives in a message that also carries one record, and the present lines check that one record is held under the new layout. If the total ran on from 1,252 it would reach 1,253 and nobody would notice. Since the total counts from the last change of layout, it has to be 1, and the helper states that directly after the layout check.

The remaining cases deserve a test of their own, written from the viewer's side. It sends 3 records before any selection, selects template 256 and expects a snapshot with records present but empty, a null `layout` and a total of 0. This separates "selected, nothing received" from "nothing selected", where the optional is empty. Then 600 records arrive together with 5 of template 257, and both counts must be 600, because the other template's records are not kept.

A second message of 600 crosses the cap, so 1,000 records are held and the total is 1,200. After that, 50 more leave the number held at 1,000 while the total becomes 1,250. Comparing the sizes gives 0 new records, and subtracting the totals gives 50, which is the answer a viewer needs. The test does that subtraction explicitly, so that the purpose of the field is readable and not only its value.

Changing the selection must start the count again. After `Select(0, 257)` the snapshot has to be empty with a total of 0, and a message with 4 records of 256 and 2 of 257 must give 2 for both counts. Clearing the selection and choosing 257 once more also returns to 0. I deliberately leave out selecting the same template twice without clearing, because the declaration speaks only of forgetting the records of another template.

Finally, the loop that reads while the listener writes checks only that a snapshot stays within the cap. No exact total can be expected there, but two relations must hold in any consistent snapshot: as many origins as records, and a total no smaller than the number held. A torn copy could break either one. They are `ASSERT` checks like their neighbour, since the loop spins many times and an `EXPECT` could repeat the same failure endlessly. None of this needs a change to the catalog, assuming it behaves as its declarations say.

@@ -26,6 +26,15 @@
     CatalogSnapshot s;
     catalog.Snapshot(s);
     return s;
+}
+
+// Checks how many records `s` holds and how many were kept since the selection or the last change
+// of layout, dropped ones included. Each record held has its origin beside it.
+void ExpectKept(const CatalogSnapshot& s, std::size_t held, std::uint64_t total) {
+    ASSERT_TRUE(s.records);
+    EXPECT_EQ(s.records->records.size(), held);
+    EXPECT_EQ(s.records->origins.size(), held);
+    EXPECT_EQ(s.records->total, total);
 }
 
 } // namespace
@@ -193,8 +202,13 @@
     EXPECT_FALSE(catalog.Snapshot(s)); // nothing changed since
 
     // At most kMaxRecords, the newest last.
-    for (int i = 0; i < 5; ++i)
-        catalog.Consume(Message(4).Data(a, 250, static_cast<std::uint8_t>(i * 50)).m);
+    for (int i = 0; i < 5; ++i) {
+        Message batch(4);
+        batch.Data(a, 250, static_cast<std::uint8_t>(i * 50));
+        // Datagrams 10 to 14, so that the origins below tell the messages apart.
+        batch.m.number = static_cast<std::uint64_t>(10 + i);
+        catalog.Consume(batch.m);
+    }
     catalog.Snapshot(s);
     ASSERT_EQ(s.records->records.size(), TemplateCatalog::kMaxRecords);
     // The last record of the last message is 200 + 249 = 449. As a byte that wraps to 449 − 256 =
@@ -203,6 +217,10 @@
     // 252 were dropped, so the oldest kept record is the 253rd. That is the first of the second
     // message, which is 50.
     EXPECT_EQ(s.records->records.front()[0], 1 * 50); // the 253rd of 1,252
+    // The total includes the dropped ones, and the origins moved along with the records.
+    ExpectKept(s, TemplateCatalog::kMaxRecords, 1252);
+    EXPECT_EQ(s.records->origins.front().datagram, 11u);
+    EXPECT_EQ(s.records->origins.back().datagram, 14u);
 
     // A redefinition starts the records over: the old ones do not fit.
     const auto wider = Layout(256, {{8, 4}, {12, 4}, {7, 2}});
@@ -212,11 +230,64 @@
     catalog.Snapshot(s);
     EXPECT_EQ(s.records->records.size(), 1u);
     EXPECT_EQ(s.records->layout, wider);
+    // The total starts over with the layout.
+    ExpectKept(s, 1, 1);
 
     // Clearing the selection also drops the records kept for it.
     catalog.ClearSelection();
     catalog.Snapshot(s);
     EXPECT_FALSE(s.records);
+}
+
+// A viewer that polls subtracts the totals of two snapshots: once old records make room for newer
+// ones, the number held no longer tells how many arrived.
+TEST(TemplateCatalog, TotalTellsAViewerHowManyRecordsAreNew) {
+    TemplateCatalog catalog;
+    const auto a = Layout(256, kAddresses);
+    const auto b = Layout(257, {{7, 2}});
+    // The 3 records sent before the selection do not count.
+    catalog.Consume(Message(1).Define(a).Define(b).Data(a, 3).m);
+    catalog.Select(0, 256);
+    CatalogSnapshot s = Snap(catalog);
+    // Selected, but nothing has arrived since: no records, and no layout yet.
+    ExpectKept(s, 0, 0);
+    ASSERT_TRUE(s.records);
+    EXPECT_EQ(s.records->templateId, 256);
+    EXPECT_FALSE(s.records->layout);
+
+    // Below the cap the two numbers agree. The records of 257 count in neither.
+    catalog.Consume(Message(2).Data(a, 600).Data(b, 5).m);
+    catalog.Snapshot(s);
+    ExpectKept(s, 600, 600);
+
+    // The next 600 pass the cap: 200 are dropped, but stay in the total.
+    catalog.Consume(Message(3).Data(a, 600).m);
+    catalog.Snapshot(s);
+    ExpectKept(s, TemplateCatalog::kMaxRecords, 1200);
+
+    // At the cap only the total shows that 50 more came.
+    ASSERT_TRUE(s.records);
+    const std::uint64_t before = s.records->total;
+    catalog.Consume(Message(4).Data(a, 50).m);
+    catalog.Snapshot(s);
+    ExpectKept(s, TemplateCatalog::kMaxRecords, 1250);
+    EXPECT_EQ(s.records->total - before, 50u);
+
+    // Another template starts from nothing, and from then on only its records count.
+    catalog.Select(0, 257);
+    catalog.Snapshot(s);
+    ExpectKept(s, 0, 0);
+    catalog.Consume(Message(5).Data(a, 4).Data(b, 2).m);
+    catalog.Snapshot(s);
+    ExpectKept(s, 2, 2);
+    EXPECT_EQ(s.records->templateId, 257);
+    EXPECT_EQ(s.records->layout, b);
+
+    // So does the same template, once the selection was cleared in between.
+    catalog.ClearSelection();
+    catalog.Select(0, 257);
+    catalog.Snapshot(s);
+    ExpectKept(s, 0, 0);
 }
 
 TEST(TemplateCatalog, ResetStartsOver) {
@@ -343,6 +414,13 @@
     // there: after the IPFIX header and the set header.
     const auto second = static_cast<std::uint32_t>(20 + record.size());
     EXPECT_EQ(s.records->origins, (std::vector<RecordOrigin>{{3, 20}, {3, second}}));
+    ExpectKept(s, 2, 2);
+    // A fourth datagram adds its record to both numbers, under its own datagram number.
+    d.Feed(ExportBuilder::Ipfix(1'700'000'002, 1).Data(256, {record}).Build());
+    s = d.Snapshot();
+    ExpectKept(s, 3, 3);
+    ASSERT_TRUE(s.records);
+    EXPECT_EQ(s.records->origins.back(), (RecordOrigin{4, 20}));
 }
 
 TEST(TemplateCatalogFromDatagrams, RefreshRedefinitionWithdrawalAndEachRefusal) {
@@ -431,6 +509,10 @@
         if (s.records) {
             // While records are being added, a snapshot must never show more than the cap.
             ASSERT_LE(s.records->records.size(), TemplateCatalog::kMaxRecords);
+            // Records, origins and total are of one moment: an origin for each record, and a
+            // total that counts at least the records held.
+            ASSERT_EQ(s.records->origins.size(), s.records->records.size());
+            ASSERT_GE(s.records->total, s.records->records.size());
         }
     }
     listener.join();
